The number of conversions that run at once and the output format always begin at the window's built-in defaults. A workstation that must limit the load, or that always delivers OpenEXR, has no way to preset them at start-up. Let TARN_JOBS (0 to 256, 0 meaning automatic) and TARN_OUTPUT_FORMAT (dpx or exr, in any case) set these two before the window appears. An unset or blank variable changes nothing. An unusable value leaves the default in place and is reported in an error box once the window is up, before any files from the command line are listed.

RunTarnApplication constructs TfrmMain, shows it at once, and schedules the start-up paths if there are any. Between construction and show() nothing touches the window, so each session begins with whatever defaults the form carries. For most users that is fine. On a shared machine, or one where every job goes out as OpenEXR, the same choice has to be made again after each start, and a limit on parallel conversions cannot be given from outside at all.

The form already has what I need. TfrmMain has public setters for the job count and the output choice, and 0 as the job count means that the program decides for itself. What is missing is a start-up step that reads a preference and calls those setters. That step belongs in RunTarnApplication, because this function owns both the form and the moment before it becomes visible.

The obvious alternative is a pair of command-line options, and I decide against it. The comment above qtArgv says that Qt's own options are not taken from the command line so that every start is the same, and the same comment points to QT_QPA_PLATFORM and its relatives as the channel that still works. The program's documented behaviour is also to ignore every argument other than names and --version. Environment variables fit that rule, and they suit a preference that belongs to a workstation and not to one launch. I extend the comment so that it mentions the program's own variables too.

PresetFromEnvironment reads both variables, applies the usable ones and returns a list of messages about the rest. It runs after the form is constructed and before show(), so the window never appears with one choice and then changes to another. For the format I start from form.OutputChoice() and replace only the format member. The naming pattern and start number therefore keep the values the form gave them. Because the preset goes through the same setter, the output options dialog can probably still change the format later in the session, as it does today.

The job count needs a range check. QString::toInt already rejects text such as "four" or "2.5", but it accepts negative numbers and very large ones. A negative count has no meaning, and a count in the thousands probably asks for that many worker threads. I accept 0 to 256, held in kMaxPresetJobs. Zero is allowed because it is the form's own notation for the automatic choice, so a script can write it explicitly. The upper limit only guards against typing mistakes and is not a recommendation, since an explicit count takes the place of the automatic choice and whoever sets it has to consider memory.

Silently dropping an unusable value would be the worst outcome: someone who mistypes the format would discover it only after a batch had been written as DPX. Refusing to start would be too harsh for a preference. So the default stays and ShowErrorMessage names the variable, the value and what is expected. The existing comment explains that the start-up paths wait for the event loop so that an error box has its window, and the same reason holds here. I therefore put the messages into the same zero-delay timer callback.

Sharing one callback also settles the order. With two separate timers, the modal box for a bad setting would probably run a nested event loop, the second timer would fire inside it, and files would be listed behind an open box, possibly with a second box on top. In one callback the boxes come first and AddPaths follows once they are closed. The timer is now also scheduled when there are messages but no paths, so I guard AddPaths with its own isEmpty() check. It is then still called only when the command line names something.

Take TARN_JOBS=2 and TARN_OUTPUT_FORMAT=EXR. Under the present lines both are ignored: the form keeps its automatic job count and its DPX default. Under the new lines the form gets a job count of 2 and OutputFormat::Exr before it is shown, and no box appears. The upper-case spelling works because the comparison uses the lower-cased text.

Now take TARN_JOBS=four with the format unset. Today nothing happens. With the change the job count stays automatic, the format stays as it was, and the box is given the text TARN_JOBS is ignored: "four" is not a whole number from 0 to 256. A value of 257 or -1 gets the same wording with its own text in the quotes. A value made only of blanks counts as unset, because the text is trimmed first, so an empty line in a launcher script does not cause a complaint.

A test should set the variables, run RunTarnApplication and look at the main window's OutputChoice() for exr, EXR, dpx and an unknown word, expecting exactly one box for the last. The job count has no getter that I know of, so its limits are best pinned through the box: none for 0 and 256, one for -1 and 257. One further case should combine a bad value with a start-up file and check that the file is listed after the box closes. Such tests must clear both variables afterwards, because the environment is read anew on each run within one process.

@@ -1,18 +1,27 @@
 #include "Application.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtPlugin>
 #include <cstdio>
 
 #include "DpxImagePlugin.h"
 #include "ErrorDisplay.h"
 #include "MainForm.h"
+#include "OutputOptionsDialog.h"
 #include "ProdInfo.h"
+#include "RawToDpx.h"
 #include "StartupFiles.h"
 #include "edsdk/EDSDKApi.h"
 
 // The DPX format lives in the program itself; its registration step decides when it answers.
 Q_IMPORT_PLUGIN(TDpxImagePlugin)
+
+// The environment variables that preset the main window, and the most jobs one may ask for.
+constexpr char kJobsVariable[] = "TARN_JOBS";
+constexpr char kFormatVariable[] = "TARN_OUTPUT_FORMAT";
+constexpr int kMaxPresetJobs = 256;
 
 TTarnApplication::TTarnApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("tarn-raw2dpx"));
@@ -60,6 +69,45 @@
   EdsTerminateSDK();
 }
 
+namespace {
+
+QString SettingProblem(const char* name, const QString& value, const QString& expected) {
+  return QStringLiteral("%1 is ignored: \"%2\" is not %3")
+      .arg(QString::fromLatin1(name), value, expected);
+}
+
+// Applies the environment's settings to form. An unset or blank variable leaves the default; so
+// does one that cannot be used, and the result holds a message about it.
+QStringList PresetFromEnvironment(TfrmMain& form) {
+  QStringList problems;
+  const QString jobsText = qEnvironmentVariable(kJobsVariable).trimmed();
+  if (!jobsText.isEmpty()) {
+    bool isNumber = false;
+    const int jobs = jobsText.toInt(&isNumber);
+    if (isNumber && jobs >= 0 && jobs <= kMaxPresetJobs) {
+      form.SetConversionJobs(jobs);
+    } else {
+      problems << SettingProblem(kJobsVariable, jobsText,
+                                 QStringLiteral("a whole number from 0 to %1").arg(kMaxPresetJobs));
+    }
+  }
+
+  const QString formatText = qEnvironmentVariable(kFormatVariable).trimmed();
+  const QString format = formatText.toLower();
+  TOutputChoice choice = form.OutputChoice();
+  if (format == QLatin1String("dpx")) {
+    choice.format = OutputFormat::Dpx;
+  } else if (format == QLatin1String("exr")) {
+    choice.format = OutputFormat::Exr;
+  } else if (!format.isEmpty()) {
+    problems << SettingProblem(kFormatVariable, formatText, QStringLiteral("dpx or exr"));
+  }
+  form.SetOutputChoice(choice);
+  return problems;
+}
+
+}  // namespace
+
 int RunTarnApplication(int argc, char** argv) {
   if (AsksForVersion(argc, argv)) {
     std::printf("tarn-raw2dpx %s\n", TARN_VERSION);
@@ -68,7 +116,8 @@
   const QStringList startupPaths = StartupPaths(argc, argv);
 
   // Qt's own options (-style, -platform, ...) are not taken from the command line, so that every
-  // start is the same; QT_QPA_PLATFORM and friends still work.
+  // start is the same; QT_QPA_PLATFORM and friends still work, as do the program's own
+  // variables (see PresetFromEnvironment).
   char fallbackName[] = "tarn-raw2dpx";
   char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
   int qtArgc = 1;
@@ -78,12 +127,20 @@
   QGuiApplication::setApplicationDisplayName(ProductInfo.ProductName);
   {
     TfrmMain mainForm;
+    const QStringList problems = PresetFromEnvironment(mainForm);
     mainForm.show();
     // Files and folders from the command line are listed once the loop runs, as a drop lists
     // them, so the window is up before their sizes are read and an error box has its window.
-    if (!startupPaths.isEmpty()) {
-      QTimer::singleShot(0, &mainForm,
-                         [&] { RunCommand([&] { mainForm.AddPaths(startupPaths); }); });
+    // Unusable settings are reported at the same point, before the files are listed.
+    if (!problems.isEmpty() || !startupPaths.isEmpty()) {
+      QTimer::singleShot(0, &mainForm, [&] {
+        for (const QString& problem : problems) {
+          ShowErrorMessage(problem);
+        }
+        if (!startupPaths.isEmpty()) {
+          RunCommand([&] { mainForm.AddPaths(startupPaths); });
+        }
+      });
     }
     application.exec();
   }
